The company cascade test deletes company 1 and expects the tables of company-owned records, such as employment records, projects and assignments, to end up empty. Company 2 is meant as the control, but it has only defaults and a quick calculation. A delete that wiped another company's employment records or projects would therefore still pass. Please give company 2 its own records in those tables as well. The test should confirm that, after company 1 is deleted, the surviving record in each of them belongs to company 2. Losing another company's payroll data is the failure this test most needs to catch.

The test seeds two companies, deletes company 1 and compares a row count per table with a fixed number. For eight tables, from `employment_records` to `employee_sickness`, the expected count is 0. That number says that company 1's row is gone, but it says nothing about how far the delete reaches, because company 2 never had a row there. The comment above `kTwoCompanies` says company 2 shows the cascade stays put, yet the seed backs that up only for `company_defaults` and `quick_calculations`.

A concrete case shows the gap. Suppose a schema change made the deletion of any company clear `employment_records` completely, for instance through a trigger that forgets to restrict itself to the deleted company. Under the present expectations the table holds 0 rows afterwards, the expected value is 0, and the check passes. With a second employment record that belongs to company 2, the same fault still leaves 0 rows, but the expected value is 1, so the check fails and prints the table name.

The seed therefore needs a company 2 row in each of those eight tables. `employment_records`, `employee_bonuses`, `employee_sickness`, `subcontractor_company_links`, `projects` and the two assignment tables take a `company_id` of 2 directly. `project_notes` has no company column, so its control row has to hang off a project that company 2 owns. I give that project id 2 and attach the note and both assignments to it.

I also add a second employee and a second subcontractor instead of letting the first ones work for both companies. Sharing them would be shorter and would leave the `employees` and `subcontractors` counts at 1. However, the schema may limit how many current records one person can hold, and a seed that trips over such a rule would fail for a reason unrelated to deletion. Separate people also keep the two companies' records independent, so a lost control row points at the company delete and not at a shared parent. The price is that the expected counts for `employees` and `subcontractors` become 2.

The new statements go at the end of the script and use the same column lists and the same kind of values as the company 1 statements. Because the schema already accepts those columns for company 1, it should accept them for company 2 once the ids differ. Parents come before children: the employee precedes the employment record, which precedes the bonus, and the project precedes its note and assignments. That order matters because the connection enforces foreign keys, and a child inserted too early would be rejected. I could have turned the existing inserts into multi-row ones, but a separate block keeps the control easy to read as one unit.

With the control in place, the eight expected counts change from 0 to 1. This does not loosen the test. Each of these tables starts with two rows, so a cascade that did nothing would leave 2, and one that cleared everything would leave 0. Both differ from 1. A correct delete leaves exactly one row, as `company_defaults` already shows with its expected count of 1.

A count of 1 still leaves one wrong outcome open: company 2's row could have gone while company 1's stayed. The total would be 1 and the count check would pass. The test therefore also has to ask whose row is left. For `company_defaults` and the seven tables with their own `company_id`, I select that column and expect 2. For example, a correct delete leaves `projects` with one row whose `company_id` is 2, while the swapped outcome gives 1 and fails. `project_notes` gets the same question through `project_id`, where 2 is company 2's project.

For reading the value I use `firstIntValue`, which `sqlite_connection.h` declares and which the test already reaches through its includes. It returns an empty optional when there is no row, so a wiped table makes the comparison with 2 fail instead of calling `first()` on an empty list. Looking at the first row is enough here, because the count check has already established that there is only one. An alternative is to count rows with `company_id = 2`, but selecting the column makes a failure show which owner was found.

I leave the other tables that outlive a company with their present seed. Notes, documents and audit entries are expected to stay, and their counts of 1 already fail if a delete removes them. `quick_calculations` needs no further work either: it starts with one row per company, expects both to remain, and the closing query requires exactly one of them to have a NULL `company_id`. That already shows that company 2's estimate keeps its link.

Three comments need to follow the new behaviour. The header describes company 2 as having only defaults and a quick calculation, the comment on the seed should explain why it has its own people and project, and the comment above the counts says `project_notes` empties, which stops being true. Nothing outside the test has to move, since the expectations describe what a cascade limited to one company should already do.

@@ -1,10 +1,10 @@
 /*
  * Checks what the schema from prepareSchema does to other tables when a company row is deleted.
  * The seed script gives company 1 a row in each table that refers to it, and gives company 2 its
- * own defaults and a quick calculation as a control. After deleting company 1, a row count per
- * table shows three outcomes. Company-owned rows are removed, people, subcontractors, notes,
- * documents and audit entries stay, and quick_calculations keeps its row with company_id set to
- * NULL.
+ * own row in each company-owned table and a quick calculation as a control. After deleting company
+ * 1, a row count per table shows three outcomes. The rows company 1 owned are removed while company
+ * 2's remain, people, subcontractors, notes, documents and audit entries stay, and
+ * quick_calculations keeps its row with company_id set to NULL.
  */
 #include "schema_snapshot_fixture.h"
 
@@ -16,7 +16,8 @@
 namespace vexlow::test {
 namespace {
 
-// Company 1 with a row in every table that can point at it; company 2 shows the cascade stays put.
+// Company 1 with a row in every table that can point at it. Company 2 has its own employee, subcontractor
+// and project, so that its row in each company-owned table shows the cascade stays put.
 const char* const kTwoCompanies = R"sql(
 INSERT INTO companies (id, name) VALUES (1, 'Gone Ltd'), (2, 'Kept Ltd');
 INSERT INTO company_defaults (company_id, effective_date) VALUES (1, '2025-04-06'), (2, '2025-04-06');
@@ -42,6 +43,23 @@
     VALUES (1, 1, 1, '2024-02-01');
 INSERT INTO quick_calculations (company_id, label, pay_rate) VALUES (1, 'Gone estimate', 12), (2, 'Kept estimate', 12);
 INSERT INTO audit_log (entity_type, entity_id, company_id, action) VALUES ('company', 1, 1, 'create');
+
+INSERT INTO employees (id, first_name, last_name) VALUES (2, 'Bea', 'Baker');
+INSERT INTO employment_records (id, employee_id, company_id, job_title, pay_rate, start_date, effective_date)
+    VALUES (2, 2, 2, 'Joiner', 15, '2024-01-01', '2024-01-01');
+INSERT INTO employee_bonuses (employment_record_id, employee_id, company_id, effective_date)
+    VALUES (2, 2, 2, '2024-01-01');
+INSERT INTO employee_sickness (employee_id, company_id, start_date, end_date, qualifying_weekdays, qualifying_days,
+    amount, status) VALUES (2, 2, '2025-01-06T00:00:00.000Z', '2025-01-10T00:00:00.000Z', '[1,2,3,4,5]', 2, 0, 'estimate');
+INSERT INTO subcontractors (id, business_name) VALUES (2, 'Pipes');
+INSERT INTO subcontractor_company_links (subcontractor_id, company_id, rate_amount, effective_date)
+    VALUES (2, 2, 200, '2024-01-01');
+INSERT INTO projects (id, company_id, project_name) VALUES (2, 2, 'Loft');
+INSERT INTO project_notes (project_id, note_text) VALUES (2, 'Measured');
+INSERT INTO project_employee_assignments (project_id, employee_id, company_id, assigned_from)
+    VALUES (2, 2, 2, '2024-02-01');
+INSERT INTO project_subcontractor_assignments (project_id, subcontractor_id, company_id, assigned_from)
+    VALUES (2, 2, 2, '2024-02-01');
 )sql";
 
 // Foreign key actions only run if the connection enforces them, so this also relies on
@@ -56,22 +74,22 @@
     // Only the one companies row is counted here, although many dependent rows go with it.
     EXPECT_EQ(connection.execute(QStringLiteral("DELETE FROM companies WHERE id = 1")), 1);
 
-    // company_defaults and quick_calculations keep company 2's rows. project_notes has no company
-    // column and empties because its project was removed.
+    // Each company-owned table keeps company 2's row, and quick_calculations keeps both. project_notes
+    // has no company column and loses company 1's note because its project was removed.
     const std::pair<const char*, qint64> remaining[] = {
         {"companies", 1},
         {"company_defaults", 1},
-        {"employment_records", 0},
-        {"employee_bonuses", 0},
-        {"subcontractor_company_links", 0},
-        {"projects", 0},
-        {"project_notes", 0},
-        {"project_employee_assignments", 0},
-        {"project_subcontractor_assignments", 0},
-        {"employee_sickness", 0},
+        {"employment_records", 1},
+        {"employee_bonuses", 1},
+        {"subcontractor_company_links", 1},
+        {"projects", 1},
+        {"project_notes", 1},
+        {"project_employee_assignments", 1},
+        {"project_subcontractor_assignments", 1},
+        {"employee_sickness", 1},
         {"quick_calculations", 2},
-        {"employees", 1},
-        {"subcontractors", 1},
+        {"employees", 2},
+        {"subcontractors", 2},
         {"employee_notes", 1},
         {"subcontractor_notes", 1},
         {"employee_documents", 1},
@@ -80,6 +98,17 @@
     };
     for (const auto& [table, count] : remaining)
         EXPECT_EQ(countRows(connection, QString::fromLatin1(table)), count) << table;
+    // A count of one does not say whose row is left, so the owner of each survivor is checked too.
+    const char* const companyOwned[] = {
+        "company_defaults", "employment_records", "employee_bonuses", "subcontractor_company_links",
+        "projects", "project_employee_assignments", "project_subcontractor_assignments", "employee_sickness",
+    };
+    for (const char* table : companyOwned) {
+        const QString sql = QStringLiteral("SELECT company_id FROM %1").arg(QString::fromLatin1(table));
+        EXPECT_EQ(firstIntValue(connection.query(sql)), 2) << table;
+    }
+    // Project 2 is company 2's.
+    EXPECT_EQ(firstIntValue(connection.query(QStringLiteral("SELECT project_id FROM project_notes"))), 2);
     // The deleted company's estimate survives with company_id set to NULL rather than being
     // deleted.
     const Rows orphaned =
